In the List Assets detail block, a cost centre or classification number from 100 to 999 prints as "##" instead of the number. Cost centre 100 is valid, so its assets cannot be identified by number. Print such numbers in full and keep the text for smaller numbers.

The Cost Centre and Classification lines in `detailBlock` both format their number with `formatAmount(..., -2, kCent)`. A negative width means whole dollars in exactly that many characters, and `formatAmount` returns "#" characters when the value does not fit. Two characters hold 1 to 99, but `Control::costCentreName` has 100 entries and the report options default to a cost centre range of 1 to 100. The last valid cost centre therefore needs a third character that the line does not give it.

For an asset in cost centre 100 named "Depot", the present line reads "Cost Centre    - ## (Depot)" after the indent. With a width of three it reads "Cost Centre    - 100 (Depot)". Cost centre 7 keeps its width of two, so it still gives "Cost Centre    -  7 (Depot)" with the leading blank.

I could simply use -3 everywhere, but that would shift the number and name of every ordinary asset by one column and change listings that are right today. Choosing the width from the number leaves those lines alone. Both lines build the same number and parenthesised name, so I put that in one small helper, `groupText`, which still takes the name from `groupName`. Classifications only have 20 descriptions, so a three-digit classification probably comes only from a damaged record. Showing its real number is more useful there than "##", and the name lookup is the same call as before.

A number of 1000 or more still does not fit and gives three "#" characters instead of two; neither table has a group that high, so I accept that. Nothing follows the closing parenthesis on either line, so the extra character moves no later field. A test should list an asset in cost centre 100 with cost centres active and the detail listing chosen, and expect "100" before the name. It should also pin cost centres 7 and 99, so that the two-character layout stays fixed up to the boundary.

@@ -60,6 +60,14 @@
     if (number >= 1 && number <= static_cast<int>(names.size()))
         return names[static_cast<std::size_t>(number - 1)];
     return {};
+}
+
+// The number and name of a group as the detail block shows them, "nn (name)". The number takes two
+// characters, or three from 100 on: cost centres run to 100, which formatAmount would show as "##"
+// in a field of two.
+std::string groupText(const auto& names, int number) {
+    const int width = number >= 100 ? -3 : -2;
+    return formatAmount(number, width, kCent) + " (" + groupName(names, number) + ")";
 }
 
 // Eleven blanks put the detail lines under the description column, which starts at column 12.
@@ -153,10 +161,10 @@
     writeLine(line);
     // The cost centre line appears only when the register uses cost centres.
     if (control.costCentresActive == YesNo::Yes)
-        writeLine(kIndent + "Cost Centre    - " + formatAmount(asset.costCentreNo, -2, kCent) +
-                  " (" + groupName(control.costCentreName, asset.costCentreNo) + ")");
-    writeLine(kIndent + "Classification - " + formatAmount(asset.classificationNo, -2, kCent) +
-              " (" + groupName(control.classDescription, asset.classificationNo) + ")");
+        writeLine(kIndent + "Cost Centre    - " +
+                  groupText(control.costCentreName, asset.costCentreNo));
+    writeLine(kIndent + "Classification - " +
+              groupText(control.classDescription, asset.classificationNo));
     // Balancing charge and luxury lines appear only when they apply to this asset.
     if (asset.balancingCharge != 0)
         writeLine(kIndent + "Balancing Charges - " +
